ToggleSpeech decides what a toggle means and carries it out in the same block, with conditions nested three deep. It is hard to see which combination of modMain flags leads to which outcome, or in what order each outcome takes its steps. Rewrite it so that the choice of outcome can be read in one place, apart from the steps, and each outcome reads as one straight sequence. Choosing the page reader should not clutter the procedure either. This is a restructuring only: every outcome keeps its conditions, its steps and their order, and callers notice nothing.

ToggleSpeech is the single way of switching speech off or back on. The CTRL key, the hot key, Play and MP3 all arrive there, so a misreading of it affects four features at once. At present it is one lambda that creates the settings bus controller, picks a page reader, defines a few helpers and then walks a nested condition to find out what to do. The steps are sound. What is hard is telling which steps belong to which situation.

The nesting has three levels. The outer test asks whether anything was read or is speaking: gblnLastPassRead, gblnSpeakingOwnText or gblnPeerSpeaking. The next asks whether speech is on in the options, through gblnSpeechEnabled or gblnSpeakSelections. The last asks whether gblnSpeechToggledOff is set. That last question appears twice, once as an inner if and once as an else if beside the middle test, so the two halves of the same rule have different shapes and different indentation.

Put flat, there are five outcomes. Nothing happens when the outer test fails. With speech on in the options, the toggle switches on if speech was toggled off, and switches off otherwise. With speech off in the options, it either undoes an "off" left from before or only interrupts. The present code has no names for these five. A reader has to reconstruct them from the braces, and the first one is visible only as a missing else.

I therefore want the decision as a small function that reads the flags and returns a named outcome, and the body as a switch over that outcome. NextToggleAction returns Nothing early, then uses one local copy of gblnSpeechToggledOff to choose between two pairs. The enumerators carry a short comment each, so the rule can be checked against the intent without reading any of the steps.

Timing is the main thing to preserve. The function must be called where the outer if stands now, after the controller is created and the helpers are set up. Creating the controller can fail, and today such a failure ends the toggle before any flag changes. Moving the decision earlier would probably be harmless, but it would gain nothing. Skipping the controller for the Nothing outcome would be a change in behaviour, so I leave that alone.

Deciding everything before the first step is also safe in itself. The existing conditions are all evaluated before any branch body runs, and no branch tests a flag again after changing one. Both branches that begin with speech toggled off clear gblnSpeechToggledOff, but by then the choice has been made. The switch evaluates its operand once, so the same holds afterwards.

Take a press while gblnLastPassRead and gblnSpeechEnabled are true and gblnSpeechToggledOff is false. Today the first two conditions pass and the third fails, so the inner else runs: it sets the flag to true, shows the cursors if wanted, stops speech, resets TRW, sets the read state to Stopped, removes the highlighting, quits the hover reader and puts SpeechEnabled as VARIANT_FALSE. Under the new lines the function returns SwitchOff, and that case performs the same eight steps in the same order.

Now take only gblnPeerSpeaking true, with both option flags false and gblnSpeechToggledOff true. Today the middle test fails and the else if is taken: the flag becomes false, the cursors follow, the hover is reset and RetrieveWindowText runs. The result becomes UndoOff, with exactly those steps. Speech is not stopped and nothing is put on the controller in that case, either before or after, and I do not want the restructuring to "tidy" that difference away.

The interrupting outcome has another difference worth keeping. It stops speech before it shows the cursors, while switching on and switching off show the cursors first. That makes me avoid a common prologue for all cases, although the repeated lines suggest one. A shared prologue would have to reorder something, and a failing Stop would then leave the cursors in a different state from today. Each case spells out its own sequence instead.

What can be shared without risk is the small conditional around ShowSpeechCursors, which occurs in all four active outcomes. A showCursors lambda next to showIcon holds it. The check box is still read once, up front, into showIcon, and the lambda only consults that value. Reading the box inside the lambda would be shorter, but it would move the read to after some steps have run, which is a needless difference.

The choice between FirefoxReader and HtmlctrlReader is a separate question from what the toggle does, so it moves to a helper, ReaderForToggle, that returns the reader for the current value of ReadingInFireFox. It is called at the same point, right after the controller is created. I considered making the outcomes member functions of frmMainAct as well, but that would mean changing the class declaration for steps that nobody else needs. File-local helpers taking the Program are enough.

There are two language details to watch. The switching-on case declares the hover reference, and a jump to a later case label may not cross that initialisation, so this case needs its own braces. Every case must also end in a break, because falling from SwitchOff into UndoOff would clear the flag that was just set. I handle all five enumerators and write no default, so that a compiler with switch warnings enabled can point out an outcome added later without steps.

A test should pin the five outcomes by their flags: for each one, the resulting gblnSpeechToggledOff, whether speech is stopped, and which value, if any, reaches put_SpeechEnabled. Two sequences are worth checking for order, namely cursors before Stop when switching off and Stop before cursors when interrupting. I would also check that mobjController is empty after a successful toggle, including the Nothing outcome, since its reset stays after the switch. None of these expectations differ from what the present code does, so existing tests of the toggle should hold unchanged.

@@ -27,6 +27,33 @@
         if (info.number != RPC_E_DISCONNECTED) throw;
         vb::Err().Set(std::move(info));
     }
+}
+
+// What one toggle does.
+enum class ToggleAction {
+    Nothing,    // nothing was read and nothing speaks
+    SwitchOn,   // speech is on in the options, but was toggled off
+    SwitchOff,  // speech is on in the options and not toggled off
+    UndoOff,    // speech is off in the options, with an "off" left from before
+    Interrupt,  // speech is off in the options: only what speaks now ends
+};
+
+// The whole decision, from modMain's flags as the toggle finds them.
+ToggleAction NextToggleAction(Program& program) {
+    const auto& m = program.state.modMain;
+    if (!(m.gblnLastPassRead || m.gblnSpeakingOwnText || m.gblnPeerSpeaking))
+        return ToggleAction::Nothing;
+    const bool toggledOff = m.gblnSpeechToggledOff;
+    if (m.gblnSpeechEnabled || m.gblnSpeakSelections)
+        return toggledOff ? ToggleAction::SwitchOn : ToggleAction::SwitchOff;
+    return toggledOff ? ToggleAction::UndoOff : ToggleAction::Interrupt;
+}
+
+// The page reader whose hover and highlight the toggle resets.
+std::unique_ptr<ActiveReader> ReaderForToggle(Program& program) {
+    auto& f = program.state.frmMainAct;
+    if (f.ReadingInFireFox) return std::make_unique<FirefoxReader>(f.htmlctrlFF);
+    return std::make_unique<HtmlctrlReader>(f.HtmlctrlIE);
 }
 
 }  // namespace
@@ -69,59 +96,62 @@
     LogAndGoOn(program(), {}, [&] {
         f.mobjController =
             CreateObject<IqlCommunicationController>(CLSID_qlCommunicationController);
-        std::unique_ptr<ActiveReader> reader;
-        if (f.ReadingInFireFox)
-            reader = std::make_unique<FirefoxReader>(f.htmlctrlFF);
-        else
-            reader = std::make_unique<HtmlctrlReader>(f.HtmlctrlIE);
+        const std::unique_ptr<ActiveReader> reader = ReaderForToggle(program());
         // A page reader that cannot reset its hover or its highlight keeps them.
         const auto resetHover = [&] { vb::ResumeNext()([&] { reader->resetHover(); }); };
         const auto removeHighlighting = [&] { vb::ResumeNext()([&] { reader->unhighlight(); }); };
         const bool showIcon = chkShowIcon->Value() == forms::CheckBox::kChecked;
+        const auto showCursors = [&] {
+            if (showIcon) modHook::ShowSpeechCursors(program());
+        };
         const auto stopSpeech = [&] {
             if (f.m_oSpeech) Check(f.m_oSpeech->Stop());
         };
 
-        if (m.gblnLastPassRead || m.gblnSpeakingOwnText || m.gblnPeerSpeaking) {
-            if (m.gblnSpeechEnabled || m.gblnSpeakSelections) {
-                if (m.gblnSpeechToggledOff) {
-                    m.gblnSpeechToggledOff = false;
-                    if (showIcon) modHook::ShowSpeechCursors(program());
-                    stopSpeech();
-                    m.glngReadState = ReadState::Stopped;
-                    resetHover();
-                    m.gblnRestartContRead = true;
-                    VLConds& hover = access();
-                    hover.Delay(300);
-                    hover.ReadText = true;
-                    hover.ReadOther = true;
-                    hover.Start();
-                    Check(f.mobjController->put_SpeechEnabled(VARIANT_TRUE));
-                } else {
-                    m.gblnSpeechToggledOff = true;
-                    if (showIcon) modHook::ShowSpeechCursors(program());
-                    stopSpeech();
-                    f.TRW.reset();
-                    m.glngReadState = ReadState::Stopped;
-                    removeHighlighting();
-                    access().Quit();
-                    Check(f.mobjController->put_SpeechEnabled(VARIANT_FALSE));
-                }
-            } else if (m.gblnSpeechToggledOff) {
+        switch (NextToggleAction(program())) {
+            case ToggleAction::Nothing:
+                break;
+            case ToggleAction::SwitchOn: {
+                m.gblnSpeechToggledOff = false;
+                showCursors();
+                stopSpeech();
+                m.glngReadState = ReadState::Stopped;
+                resetHover();
+                m.gblnRestartContRead = true;
+                VLConds& hover = access();
+                hover.Delay(300);
+                hover.ReadText = true;
+                hover.ReadOther = true;
+                hover.Start();
+                Check(f.mobjController->put_SpeechEnabled(VARIANT_TRUE));
+                break;
+            }
+            case ToggleAction::SwitchOff:
+                m.gblnSpeechToggledOff = true;
+                showCursors();
+                stopSpeech();
+                f.TRW.reset();
+                m.glngReadState = ReadState::Stopped;
+                removeHighlighting();
+                access().Quit();
+                Check(f.mobjController->put_SpeechEnabled(VARIANT_FALSE));
+                break;
+            case ToggleAction::UndoOff:
                 // Speech is off in the options: the key only interrupts, and an "off" left
                 // from before is undone at the first press.
                 m.gblnSpeechToggledOff = false;
-                if (showIcon) modHook::ShowSpeechCursors(program());
+                showCursors();
                 resetHover();
                 access().RetrieveWindowText();
-            } else {
+                break;
+            case ToggleAction::Interrupt:
                 stopSpeech();
-                if (showIcon) modHook::ShowSpeechCursors(program());
+                showCursors();
                 f.TRW.reset();
                 m.glngReadState = ReadState::Stopped;
                 resetHover();
                 removeHighlighting();
-            }
+                break;
         }
         f.mobjController.reset();
     });
